In a folder run on a terminal, failures and refusals are left to the table, whose rows scroll away. After a few hundred songs the exit status is 1, but finding what went wrong means scrolling back through everything.

When a table of more than 20 songs is printed with both standard output and standard error on a terminal, the run should end by saying how many songs failed or were refused. It should name the first 20 with their reason and say how many are left out. Shorter runs, single songs, JSON, redirected output and the exit status should stay as they are.

The need comes from how `complain` and the table divide the work. When `opt.json` is off and both standard streams are terminals, `run` sets `shown.failures` to true, so `complain` skips read errors, failed measurements and refusals because the text report on the same screen already says them. That is right at the moment a song finishes. By the end of a long run, though, that screen is gone, and an exit status of 1 does not say which songs went wrong.

The information is not lost, because `results` still holds every song when `run` returns. The last loop even visits the songs to pick the exit status, but it stops at the first one for which `all_good` is false and keeps nothing about it. What is missing is a closing list made from those records.

The list has to agree with the exit status. If it names a song, the status must be 1, and if any song makes the status 1, the list must count it. Today the conditions are written twice: once in `complain`, with words attached, and once in `all_good`, as a bare yes or no. A third copy for the list would be one more place to forget when a new kind of failure appears.

So I start by making one source for them. `remarks_of` builds everything there is to say about a song, in the order `complain` says it now, and each remark carries a kind: `failure`, `map_error` or `note`. `complain` then prints the remarks whose kind the report does not already show, and a small `says` member on `shown_by_report` maps the kind to the existing flag. The wording, the `one_line` calls and the "syncprobe: " prefix stay the same, so its messages do not change.

`failures_of` takes the same remarks without the notes and replaces `all_good`. I need to be sure that "no failures" means exactly what `all_good` meant. Two conditions look different: the remarks for a missing tempo and for an unmeasured timing both require `s.error` to be empty, while `all_good` has no such requirement. When `s.error` is set, however, the song already has its own read-error remark, so the list is not empty either way. The remaining conditions (the new chart, the map error, the refusal, the listening file) match one for one. A `music_note` never made a song bad, and it still does not, because it is a `note`.

I considered turning off `shown.failures` for long tables, so that `complain` prints every failure as it happens. That would put a message between the table's rows and say the same thing twice within a few lines, and both would still scroll away. The problem is where the words end up, so they belong at the end of the run.

The place matters too. `print_legend` is one of the last things written in text mode, and a list printed before it would be pushed up again. I put the list after it, just before the return, so it is the last thing on the screen. It goes to standard error, like the other complaints, and passes through `visible` for the same reason: paths and quoted values come from files.

It should appear only where the problem exists. The condition that sets `shown` becomes `on_screen`, and the list also requires a table rather than a single song and more than `SHORT_TABLE` songs, which is 20. With 20 songs or fewer the rows are probably still on the screen or close to it. With redirected standard output, `shown.failures` stays false and `complain` already sends every failure to standard error, away from the table. Scripts that read the output through pipes therefore get what they get today.

A large pack under `--apply` can have many refusals, and an unbounded list would scroll away just as the table does. I cap it at `MOST_LISTED`, also 20, and close with the number of songs not listed. Each song gets one line. If several of its charts failed, the line carries the first reason and a count of the others, so one song with many split timings cannot fill the list.

Take a run of 30 songs on a terminal where only the third, `pack/a/a.sm`, has `error` set to "no #BPMS". Today `shown.failures` is true, so `complain` prints nothing for it, and `run` ends after the legend with status 1. With the change, the legend is followed by a blank line, then "syncprobe: failed or refused: 1 of 30 songs", then "  pack/a/a.sm: no #BPMS". The status is still 1. With 20 songs instead of 30, the output is the same as today's.

As a second case, suppose one measured timing of `pack/b/b.sm` has `map.error` set to "disk full" and was also refused by `--apply`. In a table `shown.map_errors` is false, so `complain` prints the map line as the song finishes and leaves the refusal to the table, both before and after the change. The closing list shows "  pack/b/b.sm: map not written: disk full (and 1 more)", because the map error comes before the refusal in the remarks.

The return needs a little care. Today a report that could not be written returns 1 before the songs are looked at. If I left that early return in place, such a run would end without its list, although the table scrolled away just the same. I collect the failed songs first, print the list when it applies, and then return 0 only if the report was written and no song failed. That gives the same status in each of the four combinations, which is what `run` promises its caller: 0 when everything was good, 1 otherwise.

The comment above `shown_by_report` says that what the text report shows on the same screen is not said twice. The closing list is a deliberate exception, so the comment has to say so. The new code also names `std::string` and `std::vector` in its own declarations, so I include both headers directly. `std::min` comes from `<algorithm>`, which is already included.

A test should pin down the boundary on a pseudo-terminal: 20 songs with one failure give no list, and 21 give one. It should also check that 25 failed songs give 20 lines and "songs not listed: 5", that a long run with only a music note ends with status 0 and no list, and that piped output is unchanged. For the shared remarks, the useful check is that a song with a map error, a note and a refusal still produces its messages in the present order when standard output is redirected.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <syncprobe.h>
 
@@ -24,52 +26,82 @@
 
 namespace {
 
+// One thing to say about a song.
+enum class remark_kind {
+    failure,   // read errors, failed measurements, refusals
+    map_error, // a map or a listening file not written
+    note,      // how the music was found: nothing went wrong
+};
+struct remark {
+    remark_kind kind;
+    std::string text; // the file and the reason, within one line
+};
+
 // Messages for the person at the terminal: the file and the reason. What
-// the text report on the same screen already says is not said twice.
+// the text report on the same screen already says is not said twice, but
+// for the list that closes a long run (list_failed).
 struct shown_by_report {
     bool failures = false;   // read errors, failed measurements, refusals
     bool map_errors = false;
     bool notes = false;      // how the music was found
+
+    bool says(remark_kind kind) const
+    {
+        return kind == remark_kind::failure     ? failures
+               : kind == remark_kind::map_error ? map_errors
+                                                : notes;
+    }
 };
 
-void complain(const song_result &s, shown_by_report shown)
-{
-    std::ostringstream text;
-    if (!s.error.empty() && !shown.failures)
-        text << "syncprobe: " << one_line(s.path) << ": " << one_line(s.error) << "\n";
-    if (s.tempo_asked && s.error.empty() && !s.tempo.found && !shown.failures)
-        text << "syncprobe: " << one_line(s.path) << ": " << tempo_doubt_words(s.tempo) << "\n";
-    if (!s.new_chart.path.empty() && !s.new_chart.written && !shown.failures)
-        text << "syncprobe: " << one_line(new_chart_words(s.new_chart)) << "\n";
+// Everything there is to say about the song, in the order it is said.
+std::vector<remark> remarks_of(const song_result &s)
+{
+    std::vector<remark> all;
+    auto add = [&](remark_kind kind, const std::string &text) { all.push_back({kind, text}); };
+    if (!s.error.empty())
+        add(remark_kind::failure, one_line(s.path) + ": " + one_line(s.error));
+    if (s.tempo_asked && s.error.empty() && !s.tempo.found)
+        add(remark_kind::failure, one_line(s.path) + ": " + tempo_doubt_words(s.tempo));
+    if (!s.new_chart.path.empty() && !s.new_chart.written)
+        add(remark_kind::failure, one_line(new_chart_words(s.new_chart)));
     for (const unit_result &u : s.units) {
         std::string name = one_line(s.path + (u.unit.label.empty() ? "" : " [" + u.unit.label + "]"));
-        if (!u.measurement.measured && s.error.empty() && !shown.failures)
-            text << "syncprobe: " << name << ": " << one_line(u.measurement.error) << "\n";
-        if (!u.unit.music_note.empty() && !shown.notes)
-            text << "syncprobe: " << name << ": " << one_line(u.unit.music_note) << "\n";
-        if (!u.map.error.empty() && !shown.map_errors)
-            text << "syncprobe: " << name << ": map not written: " << one_line(u.map.error) << "\n";
-        if (u.decision.state == apply_state::refused && !shown.failures)
-            text << "syncprobe: " << name << ": --apply refused: " << one_line(decision_note(u.decision)) << "\n";
-        if (u.listen.problem != listen_problem::none && !shown.map_errors)
-            text << "syncprobe: " << name << ": listening file not written: "
-                 << one_line(listen_problem_text(u.listen)) << "\n";
-    }
+        if (!u.measurement.measured && s.error.empty())
+            add(remark_kind::failure, name + ": " + one_line(u.measurement.error));
+        if (!u.unit.music_note.empty())
+            add(remark_kind::note, name + ": " + one_line(u.unit.music_note));
+        if (!u.map.error.empty())
+            add(remark_kind::map_error, name + ": map not written: " + one_line(u.map.error));
+        if (u.decision.state == apply_state::refused)
+            add(remark_kind::failure,
+                name + ": --apply refused: " + one_line(decision_note(u.decision)));
+        if (u.listen.problem != listen_problem::none)
+            add(remark_kind::map_error, name + ": listening file not written: " +
+                                            one_line(listen_problem_text(u.listen)));
+    }
+    return all;
+}
+
+void complain(const song_result &s, shown_by_report shown)
+{
+    std::ostringstream text;
+    for (const remark &r : remarks_of(s))
+        if (!shown.says(r.kind))
+            text << "syncprobe: " << r.text << "\n";
     // Titles, paths and quoted values come from files: they must not act on
     // the terminal.
     std::cerr << visible(text.str());
 }
 
-bool all_good(const song_result &s)
-{
-    if (!s.error.empty() || (s.tempo_asked && !s.tempo.found) ||
-        (!s.new_chart.path.empty() && !s.new_chart.written))
-        return false;
-    for (const unit_result &u : s.units)
-        if (!u.measurement.measured || !u.map.error.empty() ||
-            u.decision.state == apply_state::refused || u.listen.problem != listen_problem::none)
-            return false;
-    return true;
+// What went wrong with the song: its remarks but for the notes. Empty when
+// all is good; anything in it makes the exit status 1.
+std::vector<std::string> failures_of(const song_result &s)
+{
+    std::vector<std::string> failures;
+    for (const remark &r : remarks_of(s))
+        if (r.kind != remark_kind::note)
+            failures.push_back(r.text);
+    return failures;
 }
 
 // This program and library, down to their build: what the cache keeps is
@@ -105,6 +137,33 @@
     // Measurements are kept for this program and library only: another
     // version, or another build of the same, measures afresh.
     return measurement_cache::open(path, program_build(), say);
+}
+
+// A table of up to this many songs needs no closing list: its rows are
+// still at hand.
+const size_t SHORT_TABLE = 20;
+// The most songs the closing list names, so that it stays on the screen.
+const size_t MOST_LISTED = 20;
+
+// The songs that went wrong (`failed`: their places in `results`), after a
+// table long enough to have scrolled away: a line for each, with its first
+// reason and how many more it has.
+void list_failed(const std::vector<song_result> &results, const std::vector<size_t> &failed)
+{
+    std::ostringstream text;
+    text << "\nsyncprobe: failed or refused: " << failed.size() << " of " << results.size()
+         << " songs\n";
+    size_t listed = std::min(failed.size(), MOST_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        std::vector<std::string> why = failures_of(results[failed[i]]);
+        text << "  " << why.front();
+        if (why.size() > 1)
+            text << " (and " << why.size() - 1 << " more)";
+        text << "\n";
+    }
+    if (listed < failed.size())
+        text << "  songs not listed: " << failed.size() - listed << "\n";
+    std::cerr << visible(text.str());
 }
 
 } // namespace
@@ -179,7 +238,9 @@
         report = std::make_unique<report_file>(opt.report, opt.th, opt.apply, columns, opt.report_maps);
     bool header_done = false;
     shown_by_report shown;
-    if (!opt.json && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) {
+    // The text report and the messages share one screen.
+    bool on_screen = !opt.json && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    if (on_screen) {
         shown.failures = true;
         shown.map_errors = single; // the table has no room for these
         shown.notes = single;
@@ -241,10 +302,12 @@
         if (!opt.quiet)
             print_legend(std::cout, !single, !opt.map.empty());
     }
-    if (!report_written)
-        return 1;
-    for (const song_result &s : results)
-        if (!all_good(s))
-            return 1;
-    return 0;
-}
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < results.size(); i++)
+        if (!failures_of(results[i]).empty())
+            failed.push_back(i);
+    // Last of all, below the legend, where it is seen without scrolling.
+    if (on_screen && !single && results.size() > SHORT_TABLE && !failed.empty())
+        list_failed(results, failed);
+    return report_written && failed.empty() ? 0 : 1;
+}
